When a computation goes stage by stage, the step that repairs defective sensor pixels runs on the calling thread alone, even when the computation may use two threads. This applies both with the defect list at hand and when the full defect map has to be scanned. The repair also works out a defect's usable neighbours again for each of X, Y and Z, although they are the same for all three. Please let this step use the second core when one is available, and work out the neighbours once per defect. Images, flags and return codes must stay bit-identical.

The step has two ways to find its defects. If the calibration set holds a list for the current lens, `correctDefectPixels` passes the whole list to `repairDefects`. If not, it maps the defect map, visits each row and column, builds an entry for each non-zero value and passes entries on one at a time. Both ways run from start to end on the calling thread, and nothing in them looks for a helper thread.

The second cost lies inside the repair. `repairDefects` takes the neighbour bits out of the entry once, but then hands the raw bits to `repairPixel` for each of the three channels. `repairPixel` loops over all `kDefectNeighbourCount` positions, tests each bit and looks up the offset and the weight. The bits belong to the pixel and not to the channel, so the second and third pass repeat the same tests and get the same answers.

The work is easy to divide. An entry's bits name only neighbours that are not defective themselves, and the comment in `repairDefects` already concludes that the visiting order does not matter. The same fact covers threads: a repair writes only its own defective pixel and reads only pixels that no repair writes. The list holds one entry per defective pixel, so two disjoint parts of it never write the same element. Neighbouring `uint8_t` flags are separate memory locations in C++, so writing two of them from two threads is not a data race either.

For the threads I use `splitRange` from `xyz/xyz_parallel.h`, which exists for passes like this one. It gives the first half to the workspace's helper and the second half to the caller, and it waits for the helper before returning. It runs the whole range on the caller when there is no current helper, when only one thread is allowed, when the count is below 64 or when the helper cannot be started. The step therefore needs no thread handling of its own, and the job lives on the caller's stack, so computing still allocates nothing.

The split belongs in `correctDefectPixels` and not in `repairDefects`. The band sweep shares `repairDefects`, and it probably calls it while both threads are already busy with their bands. A split at that level could post a second job to a helper that is still running the first, whereas `HelperThread` requires a wait between two posts. `correctDefectPixels` is a stage of its own, called directly from the computation, so it is the safe level. `repairDefects` stays a plain sequential function with the same signature.

I also considered giving each thread whole channels. Three channels do not divide evenly over two threads, so one would do twice the work of the other, and the neighbours would again have to be worked out on both sides. Splitting the entries gives nearly equal halves and keeps the three channels of a defect together. For the map scan the natural unit is the row, because most of the time there probably goes into reading the map and not into the repairs.

For the neighbours I add a small struct, `StandIns`, that holds a count, the offsets and the weights. `standInsOf` fills it from the bits by walking the positions upwards, and `repairPixel` then loops over the stored neighbours only. I keep the explicit test over `kDefectNeighbourCount` positions instead of walking the set bits of the whole word. The shifted entry has room for more than eight bits, and the present loop ignores anything above the eighth, so the new one should do the same.

Bit-identical results depend on the order of the additions, since the sums are floating point. The stored neighbours keep the order of the bits, the weights stay `float`, and each product is still formed as `image[q] * weight` before it is widened to `double`. Each sum therefore receives the same terms in the same order as now. No sum spans two defects, so the point where the list is cut cannot affect any value.

Take the defect at row 0, column 0, whose usable neighbours are down, right and down-right, which gives the bits 0x8A. Suppose they are good and hold 100, 200 and 400 in X. The weighted sum is about 85.355 and the weight about 0.39645, so the repaired value is about 215.30. The present code makes 24 bit tests over the three channels to use nine neighbour values. The new code makes eight tests, then uses the same nine values and arrives at the same 215.30.

For the threads, take a list of 300 entries. Today the calling thread repairs all 300. With a helper and two threads allowed, the helper repairs entries 0 to 149 and the caller 150 to 299. A list of 40 entries stays on the caller, because it is below the minimum of 64. In the map scan the range is `kSensorSize`, which is 1000 rows, so the helper scans rows 0 to 499 and the caller rows 500 to 999. A defect in row 499 may read neighbours in row 500, which is safe because no usable neighbour is ever written.

The edge cases need no special code. An empty list gives a count of zero, and the body then runs once on the caller with an empty part. A defect without any usable neighbour gives a `StandIns` with a count of zero, so the loop in `repairPixel` adds nothing, just as it does today when no bit is set. An unreadable map still returns `VX_ERR_CALIB_FILE` before any row is visited. The mapping outlives both halves, because `splitRange` returns only after the helper has finished.

A test should run the step on the same planes with `setComputationThreads(1)` and `setComputationThreads(2)` inside a `HelperScope`, and compare the images and flags byte for byte. It should do so once with a matching defect list and once without one, so that both ways are covered. Useful defects are a corner pixel, a pair of adjacent defects that straddles rows 499 and 500, and a block whose centre has no usable neighbour. The list should have at least 64 entries, since a shorter one never reaches the helper.

@@ -8,6 +8,7 @@
 #include "calib/mapped_file.h"
 #include "xyz/xyz_computation.h"
 #include "xyz/xyz_internal.h"
+#include "xyz/xyz_parallel.h"
 
 namespace vx {
 
@@ -35,17 +36,36 @@
     return o;
 }();
 
-// p is the defective pixel, usable one bit per neighbour that may stand in.
-void repairPixel(float* image, uint8_t* flags, std::size_t p, uint32_t usable) {
+// The neighbours that may stand in for one defective pixel, in the order of
+// the neighbour bits; they are the same for every channel.
+struct StandIns {
+    int32_t count = 0;
+    std::array<std::ptrdiff_t, calib::kDefectNeighbourCount> offsets{};
+    std::array<float, calib::kDefectNeighbourCount> weights{};
+};
+
+// usable holds one bit per neighbour that may stand in.
+StandIns standInsOf(uint32_t usable) {
+    StandIns s;
+    for (int32_t k = 0; k < calib::kDefectNeighbourCount; ++k) {
+        if ((usable & (1u << k)) == 0) continue;
+        s.offsets[s.count] = kNeighbourOffsets[k];
+        s.weights[s.count] = kNeighbourWeights[k];
+        ++s.count;
+    }
+    return s;
+}
+
+// p is the defective pixel.
+void repairPixel(float* image, uint8_t* flags, std::size_t p, const StandIns& standIns) {
     double goodSum = 0.0;
     double goodWeight = 0.0;
     double saturatedSum = 0.0;
     double saturatedWeight = 0.0;
     uint32_t combined = 0;
-    for (int32_t k = 0; k < calib::kDefectNeighbourCount; ++k) {
-        if ((usable & (1u << k)) == 0) continue;
-        const std::size_t q = p + kNeighbourOffsets[k];
-        const float weight = kNeighbourWeights[k];
+    for (int32_t i = 0; i < standIns.count; ++i) {
+        const std::size_t q = p + standIns.offsets[i];
+        const float weight = standIns.weights[i];
         const uint8_t f = flags[q];
         const double weighted = static_cast<double>(image[q] * weight);
         combined |= f;
@@ -72,16 +92,30 @@
     }
 }
 
+// The defective pixels of rows [firstRow, endRow) of a full defect map, for a
+// computation without a defect list; images and flags are whole sensor images.
+void repairMapRows(std::span<const int32_t> defects, int32_t firstRow, int32_t endRow,
+                   float* const images[kChannels], uint8_t* const flags[kChannels]) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const int32_t* line = defects.data() + static_cast<std::size_t>(row) * kSensorSize;
+        for (int32_t column = 0; column < kSensorSize; ++column) {
+            if (line[column] == 0) continue;
+            const uint32_t entry = calib::defectEntry(defects, row, column);
+            repairDefects({&entry, 1}, images, flags, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void xyz::repairDefects(std::span<const uint32_t> entries, float* const images[kChannels],
                         uint8_t* const flags[kChannels], std::size_t firstPixel) {
     // Defective pixels never serve as neighbours, so the visiting order does
-    // not matter.
+    // not matter, and two threads may repair different entries at once.
     for (const uint32_t e : entries) {
         const std::size_t p = (e & calib::kDefectIndexMask) - firstPixel;
-        const uint32_t usable = e >> calib::kDefectIndexBits;
-        for (int32_t c = 0; c < kChannels; ++c) repairPixel(images[c], flags[c], p, usable);
+        const StandIns standIns = standInsOf(e >> calib::kDefectIndexBits);
+        for (int32_t c = 0; c < kChannels; ++c) repairPixel(images[c], flags[c], p, standIns);
     }
 }
 
@@ -95,20 +129,20 @@
     uint8_t* const flags[kChannels] = {work.pixelFlags.get(), work.pixelFlags.get() + kSensorPixels,
                                        work.pixelFlags.get() + 2 * kSensorPixels};
     if (found) {
-        repairDefects(entries, images, flags, 0);
+        splitRange(static_cast<int64_t>(entries.size()), [&](int64_t begin, int64_t end) {
+            const std::span<const uint32_t> part = entries.subspan(
+                static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+            repairDefects(part, images, flags, 0);
+        });
         return 0;
     }
     CMappedFile file;
     const std::span<const int32_t> defects = calib::mapDefectMap(file, in.lensFileBase);
     if (defects.empty()) return VX_ERR_CALIB_FILE;
-    for (int32_t row = 0; row < kSensorSize; ++row) {
-        const int32_t* line = defects.data() + static_cast<std::size_t>(row) * kSensorSize;
-        for (int32_t column = 0; column < kSensorSize; ++column) {
-            if (line[column] == 0) continue;
-            const uint32_t entry = calib::defectEntry(defects, row, column);
-            repairDefects({&entry, 1}, images, flags, 0);
-        }
-    }
+    splitRange(kSensorSize, [&](int64_t begin, int64_t end) {
+        repairMapRows(defects, static_cast<int32_t>(begin), static_cast<int32_t>(end), images,
+                      flags);
+    });
     return 0;
 }
 
